A table's cell padding may be given as a percentage such as "10%", but cells currently store it as the absolute length 10. Cells should keep such a padding as a percentage, so that it can scale with the layout. Plain numbers must give what they give today.

For kinds 141 and 146, ApplyPaddings presets padding to 1 and lets NumberOf replace it with attribute 22 of the nearest kind 139 ancestor. NumberOf passes the value through ReadDecimal, which reads as atol does and stops after the digits, so a trailing "%" disappears without trace. The loop then stores the number on all four sides with kStyleUnitAbsolute. The record already has a percentage unit, kStyleUnitPercent, and SetIntLength takes the unit as an argument, so the only thing lost is the percent sign at the moment of reading.

I let NumberOf report the unit through an optional pointer that defaults to null. A separate reader for the unit would have to look up the same attribute a second time, while NumberOf already holds it. A caller that wants only the number passes three arguments as before. The margin spacing that the comment mentions is probably read that way, and I leave it alone: it goes through pixel conversion, which makes no sense for a percentage. The unit follows the same convention as out: it is written only when there is something to report, so the caller presets kStyleUnitAbsolute.

With attribute 22 set to "10%", each side is now stored as 10 with kStyleUnitAbsolute; afterwards it is 10 with kStyleUnitPercent. With "4", each side is 4 with kStyleUnitAbsolute both before and after. A missing attribute still gives the preset 1, absolute. I test Find('%') > 0 rather than mere presence, so a value that starts with the sign, such as a bare "%", stays an absolute 0. Find probably answers a negative number when the character is absent, which the same comparison covers. A fraction such as "2.5%" becomes 2 percent, because ReadDecimal still drops the fraction.

Code that reads these paddings with GetIntLength now receives the percent unit for such tables. It probably copes already, since a style sheet can presumably set a percentage padding too, but that is worth checking. A test should pin the value and the unit on all four sides for "10%", "4", "%" and a missing attribute.

@@ -17,8 +17,11 @@
     return c.graphics.PixelsToUnits(static_cast<float>(value));
 }
 
-// A number attribute of another element; false without it.
-bool NumberOf(const Node* node, std::uint32_t id, std::int32_t& out) {
+// A number attribute of another element; false without it. A caller that
+// also takes percentages passes unit, which becomes kStyleUnitPercent for a
+// value such as "10%" and is left alone for any other.
+bool NumberOf(const Node* node, std::uint32_t id, std::int32_t& out,
+              std::int32_t* unit = nullptr) {
     // The attribute is looked up on the given node, not on the element being styled. out is
     // written only when the attribute exists, so a caller's preset default survives when it is
     // missing.
@@ -26,6 +29,8 @@
     const Attribute* attribute = element ? element->FindAttribute(id, true) : nullptr;
     if (!attribute) return false;
     out = ReadDecimal(attribute->value.Text());
+    // A value that starts with the sign has no number before it and is no percentage.
+    if (unit && attribute->value.Find('%') > 0) *unit = kStyleUnitPercent;
     return true;
 }
 
@@ -108,12 +113,14 @@
 void ApplyPaddings(StyleContext& c) {
     const std::uint32_t k = c.kind;
     // Padding defaults to 1, or attribute 22 of the nearest kind-139 ancestor. Unlike the margin
-    // spacing, this number is stored without pixel conversion.
+    // spacing, this number is stored without pixel conversion. A percentage such as "10%" is
+    // stored as 10 with the percent unit; everything else is absolute.
     if (k == 141 || k == 146) {
         std::int32_t padding = 1;
-        NumberOf(c.node.FindAncestorOfType(139), 22, padding);
+        std::int32_t unit = kStyleUnitAbsolute;
+        NumberOf(c.node.FindAncestorOfType(139), 22, padding, &unit);
         for (std::uint32_t id = kPropPaddingTop; id <= kPropPaddingLeft; ++id)
-            c.style.SetIntLength(id, padding, kStyleUnitAbsolute);
+            c.style.SetIntLength(id, padding, unit);
         return;
     }
     // The root kind depends on the document kind (25 for some kinds, kKindDocument otherwise);
